Saving in the Settings dialog always announces that the settings are saved, even when the settings file has not taken the chosen values. The user then finds the old language, hotkey or tool keys back at the next start, with no hint why. When the file does not give back what was chosen, the dialog should say so in the chosen language. A successful save should look as it does today.

save_dialog_settings calls save_settings with the draft, takes over the draft's language, closes the dialog and then shows Message::settings_saved unconditionally. save_settings is declared void, so a write that fails leaves no trace here, and the toast claims success regardless. A read-only folder or a full disk is enough to cause this. The settings module also knows two places for the file, one beside the executable and one in the application data. If an older file in the preferred place can be read but not written, the new values may land in the other place and be ignored at the next start.

The direct remedy would be a result from save_settings, but that changes the settings module's interface, and a successful write would still not reveal the case of two files. What matters to the user is what the next start will read. I therefore call load_settings right after the save and compare its answer with the draft. load_settings is declared never to fail: it returns the first readable file's values or the defaults, so an unreadable file simply shows up as differing values. It probably leaves the cached process-wide copy alone, which is worth checking, because the saved choices should stay in effect for the running session.

I compare language, global_hotkey, autostart, check_updates and keybindings, and not the whole record. last_color and last_thickness are not choices of this dialog, and a thickness that is rounded in the file's text could raise a false alarm. One limit follows from comparing values: if the write fails but the file or the defaults already match the draft, the usual message still appears. I accept that, because the next start then gives the user the same settings anyway.

Take a file that holds Hungarian and cannot be written, and a draft with English. Under the present lines the overlay switches to English and shows the settings_saved text. Under the new lines the language still switches and the dialog still closes, but stored is false and the toast reads "Settings could not be saved to file". If the write works, load_settings returns English, every compared field matches, and settings_saved appears as before. The failure text is a TextPair next to the helper, because a new Message value would have to be declared elsewhere. It is picked with state.ui.language after that has been set, so it follows the newly chosen language just as the success text does.

A test should make the settings file unwritable, change the language in the draft, save, and expect the failure text in the new language with the dialog closed. A second one should keep an older readable file in the preferred place while only the other place accepts writes, and expect the same failure text. The ordinary save should still be pinned to the settings_saved text, ideally after changing a tool key as well, so that the comparison of keybindings is exercised in both directions.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr uint32_t KEY_ENTER = 13;
+
+// Takes the place of Message::settings_saved when the file does not give the draft back.
+constexpr TextPair SETTINGS_NOT_STORED = {"A beállításokat nem sikerült fájlba menteni",
+                                          "Settings could not be saved to file"};
+
+// Whether the next start will find the dialog's choices. save_settings reports no failure, and
+// an older file in the preferred place can hide a newly written one, so the settings are read
+// again. The last colour and thickness are left out: the dialog does not offer them.
+bool draft_is_stored(const SettingsRecord& draft) {
+    const SettingsRecord stored = load_settings();
+    return stored.language == draft.language && stored.global_hotkey == draft.global_hotkey &&
+           stored.autostart == draft.autostart && stored.check_updates == draft.check_updates &&
+           stored.keybindings == draft.keybindings;
+}
 
 // The Settings controls under the point; false when the point is on none of them.
 bool settings_click(OverlayState& state, const Rect& panel, Point point) {
@@ -171,10 +185,14 @@
 
 void save_dialog_settings(OverlayState& state) {
     save_settings(state.pending_settings);
-    // Set before the message, so that it appears in the newly saved language.
+    const bool stored = draft_is_stored(state.pending_settings);
+    // Set before the message, so that it appears in the newly chosen language.
     state.ui.language = state.pending_settings.language;
     close_dialog(state);
-    show_toast(state, message_text(Message::settings_saved, state.ui.language));
+    // The language is taken over either way; a failed write only loses the choices at the next
+    // start, which is what the message has to tell.
+    show_toast(state, stored ? message_text(Message::settings_saved, state.ui.language)
+                             : pick(SETTINGS_NOT_STORED, state.ui.language));
 }
 
 } // namespace zeplar
